The window geometry tests pass for values that hide mistakes. The caption and the menu of the current look are equally high, so code that confuses them goes unnoticed. The only numbers rejected for their size lie far above the documented limit of 2^24. No case places a window left of or above the screen. Please have the tests tell the frame metrics apart, pin the limit for each of the four numbers, cover negative positions in text and frame arithmetic, and cover windows that lack either or both bars. All existing checks must stay.

The frame case and the first-size case both take their metrics from `GuiMetrics::frameMetrics()` and compare the results with plain numbers. In `GuiMetrics`, border is 1, frame is 4, and caption and menu are both 19. Because the last two are equal, the tests cannot see which of them the arithmetic uses. The cause is the choice of input, not the strictness of the comparisons.

For example, suppose `inner` added the menu height where it should add the caption height. The outer rectangle {10, 20, 400, 300} would still give y = 20 + 5 + 19 = 44, and the present expectation of {15, 44, 390, 271} would pass. With a border of 2, a frame of 6, a caption of 17 and a menu of 23, the correct y is 20 + 8 + 17 = 45, while the mistaken one is 51. The full correct result is {18, 45, 384, 267}, since the sides take 16 from the width and the frame takes 33 from the height.

I therefore want a second set of metrics, fixed in the test, whose four values all differ. Changing `GuiMetrics` is no option, because it defines how the program looks. Replacing its metrics in the tests would be wrong too: the current numbers also check that today's look gives the expected sizes. So both sets stay in use, and I call the new one `unlikeMetrics`. The file comment says that the frame and size cases hold only while the frame takes 5 at the sides and 24 at the top. That would no longer be true of every case, so the comment has to name both sets. It should also mention the menu height of 19, on which the size cases depend as well.

The frame case suits a table, because each row is the same question asked in both directions: outer to inner, and inner to outer. The present code feeds the computed inner rectangle back into `outer`. With a table I can pass the expected rectangle instead, so the second check no longer depends on the result of the first. A short name in each row tells which one failed, which matters because `WindowRect` declares no stream output of its own.

One more row belongs in that table. A widget at {0, 0, 100, 50} under today's metrics has its frame at {-5, -24, 110, 79}, so a negative position is an ordinary result of this arithmetic. The text form must carry such a position as well. With the documented form "%dx%d+%d+%d", that rectangle is written as "110x79+-5+-24". The present parse rows contain a negative height but no negative position, so I use the same rectangle there, and the two tests meet on one example.

The declaration of `parse` promises that no number lies beyond 2^24 either way. Today, the rows that fail because of size use 2147483647 and 99999999999999999999. A limit of 20000000, or one that applied only to the width, would pass them all. I want 16777216 accepted and 16777217 rejected, with one rejected row for each number so that a check forgotten for a single field shows up. On the negative side I test the height and the two positions. I leave out a negative width, because its meaning is not documented, whereas a negative height asks for a maximised window.

I read "beyond 2^24" as allowing 2^24 itself. That follows from the wording, but the implementation still has to be checked against it when the tests run. The existing loop also requires the fresh rectangle to equal a default one after a failed parse, so the new rejected rows get that check without extra code. For each accepted row I also format the expected rectangle and compare the result with the row's text. All accepted texts are in the plain form that `format` writes, so this comparison is fair, and it covers the negative positions in both directions.

The first-size case needs `unlikeMetrics` for a slightly different reason. There, caption and menu are each added once, so swapping them changes nothing, but adding the caption twice in place of the menu would. With today's metrics both sums give 198. With the new set the right height is 100 + 4 + 26 + 20 + 33 + 23 = 206, and the mistaken one is 200. The width is 206 + 16 = 222. The case without a client gets the same treatment and gives 16 by 102.

The bars also deserve separate cases. At present the tool bar and the message area are always both there, at 26 and 20. The declaration says that 0 stands for a missing bar, so taking away the message area must give 178, taking away the tool bar instead must give 172, and taking away both must give 152. The width stays 216 in all three. This would catch code that adds a gap or counts one bar on behalf of the other.

Nothing outside the tests has to change, and the busy-count case is unaffected because it involves no geometry. Each existing expectation keeps its input and its number.

@@ -1,8 +1,9 @@
 /*
  * Checks the text form of window geometry, the arithmetic between outer and inner rectangles, the
- * first size of a window and the counting of busy states. The frame and size cases take their
- * metrics from GuiMetrics but compare with plain numbers. They therefore hold only while the frame
- * takes 5 at the sides and bottom and 24 at the top.
+ * first size of a window and the counting of busy states. The frame and size cases compare with
+ * plain numbers under two sets of metrics. Those that take the metrics from GuiMetrics hold only
+ * while the frame takes 5 at the sides and bottom and 24 at the top, and the menu 19. The others
+ * use unlikeMetrics, which does not follow the look of the program.
  */
 #include "gui/kernel/windowgeometry.h"
 
@@ -13,6 +14,10 @@
 
 namespace pim {
 namespace {
+
+// GuiMetrics has the same height for caption and menu. Here all four values differ, so that a mix-up
+// shows. This frame takes 8 at the sides and bottom and 25 at the top.
+constexpr FrameMetrics unlikeMetrics{2, 6, 17, 23};
 
 TEST(WindowGeometry, ReadsOnlyFourNumbers)
 {
@@ -31,23 +36,49 @@
         {"1x2+3+", false, {}},
         {"2147483647x2147483647+2147483647+2147483647", false, {}},
         {"99999999999999999999x1+0+0", false, {}},
+        // A window that starts left of and above the screen has a negative position.
+        {"110x79+-5+-24", true, {-5, -24, 110, 79}},
+        // 16777216 is 2^24, the last number allowed; one more is too many in any place.
+        {"16777216x16777216+16777216+16777216", true, {16777216, 16777216, 16777216, 16777216}},
+        {"1x-16777216+-16777216+-16777216", true, {-16777216, -16777216, 1, -16777216}},
+        {"16777217x1+0+0", false, {}},
+        {"1x16777217+0+0", false, {}},
+        {"1x1+16777217+0", false, {}},
+        {"1x1+0+16777217", false, {}},
+        {"1x-16777217+0+0", false, {}},
+        {"1x1+-16777217+0", false, {}},
+        {"1x1+0+-16777217", false, {}},
     };
     for (const auto &entry : cases) {
         WindowRect rect;
         EXPECT_EQ(WindowGeometry::parse(entry.text, rect), entry.read) << entry.text;
         // A failed parse must leave the fresh rectangle equal to a default one.
         EXPECT_EQ(rect, entry.rect) << entry.text;
+        // The texts that can be read are all in the form that format() writes.
+        if (entry.read) {
+            EXPECT_EQ(WindowGeometry::format(entry.rect), String(entry.text));
+        }
     }
     EXPECT_EQ(WindowGeometry::format({10, 20, 400, -300}), String("400x-300+10+20"));
 }
 
 TEST(WindowGeometry, TheFrameGoesAroundTheWidgetBothWays)
 {
-    FrameMetrics metrics = GuiMetrics::frameMetrics();
-    WindowRect outer{10, 20, 400, 300};
-    WindowRect inner = WindowGeometry::inner(outer, metrics);
-    EXPECT_EQ(inner, (WindowRect{15, 44, 390, 271}));
-    EXPECT_EQ(WindowGeometry::outer(inner, metrics), outer);
+    struct {
+        const char *name;
+        FrameMetrics metrics;
+        WindowRect outer;
+        WindowRect inner;
+    } cases[] = {
+        {"on screen", GuiMetrics::frameMetrics(), {10, 20, 400, 300}, {15, 44, 390, 271}},
+        // The widget fills the corner of the screen, its frame lies outside.
+        {"in the corner", GuiMetrics::frameMetrics(), {-5, -24, 110, 79}, {0, 0, 100, 50}},
+        {"unlike metrics", unlikeMetrics, {10, 20, 400, 300}, {18, 45, 384, 267}},
+    };
+    for (const auto &entry : cases) {
+        EXPECT_EQ(WindowGeometry::inner(entry.outer, entry.metrics), entry.inner) << entry.name;
+        EXPECT_EQ(WindowGeometry::outer(entry.inner, entry.metrics), entry.outer) << entry.name;
+    }
 }
 
 TEST(WindowGeometry, TheFirstSizeComesFromTheClientAndTheBars)
@@ -63,11 +94,22 @@
     // Width: 200 + 2*3 + 10 of frame = 216. Height: 100 + 2*2 + 26 + 20 + 29 of frame + 19 of menu
     // = 198.
     EXPECT_EQ(WindowGeometry::initialSize(parts, metrics), (WindowRect{0, 0, 216, 198}));
+    // The same parts with 16 of frame in the width, and 33 of frame and 23 of menu in the height.
+    EXPECT_EQ(WindowGeometry::initialSize(parts, unlikeMetrics), (WindowRect{0, 0, 222, 206}));
+    // A missing bar takes away its own height and nothing else.
+    WindowGeometry::Parts fewerBars = parts;
+    fewerBars.messageAreaHeight = 0;
+    EXPECT_EQ(WindowGeometry::initialSize(fewerBars, metrics), (WindowRect{0, 0, 216, 178}));
+    fewerBars.toolBarHeight = 0;
+    EXPECT_EQ(WindowGeometry::initialSize(fewerBars, metrics), (WindowRect{0, 0, 216, 152}));
+    fewerBars.messageAreaHeight = 20;
+    EXPECT_EQ(WindowGeometry::initialSize(fewerBars, metrics), (WindowRect{0, 0, 216, 172}));
     // Without a client only the bars and the frame count, the menu also without a menu bar.
     WindowGeometry::Parts barsOnly;
     barsOnly.toolBarHeight = 26;
     barsOnly.messageAreaHeight = 20;
     EXPECT_EQ(WindowGeometry::initialSize(barsOnly, metrics), (WindowRect{0, 0, 10, 94}));
+    EXPECT_EQ(WindowGeometry::initialSize(barsOnly, unlikeMetrics), (WindowRect{0, 0, 16, 102}));
 }
 
 TEST(BusyCount, CountsRaisesAndNeverGoesBelowZero)
